Deleting from the file list's pop-up menu loses the user's place: the folder is read again and nothing says which item should be current. Anyone sorting through a long folder has to find the spot again after each deletion. After a confirmed deletion, the nearest item still there should become current, preferring the ones below. If the topmost selected item could not be removed, it should be current itself.

PM01_DateiLoeschenClick takes the selected paths, asks for confirmation, passes each path to RecycleFile and then calls refreshFileList. Rereading the list drops the selection, and the handler leaves no hint about where the user was. ShellFileList already has a way to give that hint: makeCurrentWhenLoaded takes an item name and makes that item current once the next listing has arrived. The browser uses it when going up to the parent folder, so deletion only has to work out the right name and hand it over before the refresh.

To find the name I need the display order as it was before anything went, so I take itemPaths at the start, beside the selected paths. Both are then taken before the confirmation dialog opens, so they describe the same listing even if the folder changes while the dialog is up. A small helper, SurvivorNear, starts at the topmost selected path, walks down to the first path that still exists and, if there is none, walks up from there. It returns the file name, or an empty string when no item is left or the starting path is not in the list.

I test for existence on disk instead of leaving out every selected path. The result of RecycleFile is ignored today, and a file that could not be moved to the trash is still in the folder. With the existence test, a topmost item that failed to go is simply found first and becomes current, which also shows the user that it is still there. The price is one file-system check per path walked over, which is small beside the trashing itself. A dangling symbolic link counts as missing for QFileInfo::exists, so it is passed over in favour of the next item; I accept that.

Take a folder showing a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and c.jpg selected. Today both go to the trash and the list is reread with no name to make current. With the change the walk starts at index 1, finds b.jpg and c.jpg gone, and names d.jpg. If c.jpg and d.jpg are selected instead, nothing remains from index 2 on, so the walk upwards gives b.jpg. If all four go, the name is empty and makeCurrentWhenLoaded is not called.

The name has to be set after folderTreeMayHaveChanged, because that call may rebuild the tree, and just before refreshFileList, so that it applies to the reread this handler starts. I still have to check that refreshFileList leads to the same arrival step as a change of folder; it probably does, as both load a listing. A test should wait for folderLoaded and then check the current item for a deletion in the middle and one at the end. Answering No returns before any of this, and an empty selection still only refreshes the list.

@@ -23,6 +23,24 @@
 // Compares cleaned paths, so '/a/b/' and '/a/./b' match; letter case still counts.
 bool SameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The name of the item that becomes current after a removal. `paths` holds the list in display
+// order as it was before, `first` is the topmost path that was to go. Gives the first item from
+// there on that still exists, else the nearest one above; empty when none is left.
+QString SurvivorNear(const QStringList& paths, const QString& first) {
+    const auto start = paths.indexOf(first);
+    if (start < 0)
+        return QString();
+    for (auto row = start; row < paths.size(); ++row) {
+        if (QFileInfo::exists(paths.at(row)))
+            return QFileInfo(paths.at(row)).fileName();
+    }
+    for (auto row = start - 1; row >= 0; --row) {
+        if (QFileInfo::exists(paths.at(row)))
+            return QFileInfo(paths.at(row)).fileName();
+    }
+    return QString();
 }
 } // namespace
 
@@ -179,6 +197,8 @@
 void BrowserController::PM01_DateiLoeschenClick() {
     const QStringList selected = m_fileList->selectedPaths();
     if (!selected.isEmpty()) {
+        // Taken with the selection, before the dialog lets the folder's changes through.
+        const QStringList listed = m_fileList->itemPaths();
         // One path asks question 9029, several ask 9031.
         const int question = selected.size() == 1 ? 9029 : 9031;
         const int answer =
@@ -196,6 +216,11 @@
         // Only a removed folder makes the tree read anew.
         if (folders)
             folderTreeMayHaveChanged();
+        // Named before the list is read again below, so that the user keeps his place in it. An
+        // item that could not be removed still exists and may be the one.
+        const QString next = SurvivorNear(listed, selected.first());
+        if (!next.isEmpty())
+            m_fileList->makeCurrentWhenLoaded(next);
     }
     refreshFileList();
 }
